The sync tests do not cover a sign-in whose cloud pull fails. In that case the local workspace must not be pushed over a cloud copy that could not be read, and the next sign-in must sync normally. Please cover both.

AuthService promises that the bootstrap after a sign-in pulls first and then pushes, unless the pull failed. It also promises that the push text of cloudBootstrapFinished is empty when no push was made. The failed pull is the branch that matters most for the user's data, because a push after it could replace a workspace this device has never read. The sync tests do not exercise that branch, so a regression there would go unnoticed.

I make the backend fail with FakeConvexBackend::scriptReply, which plays a reply for the next function call. The reply is the JSON object the fake itself uses for an unknown function: status "error" plus an errorMessage. I prefer this to dropping the connection or answering with an HTTP error status, because the client might retry those, and a retry would reach the normal handler and succeed. A function error is probably taken as final. Planting an unreadable envelope would also work, but it would mix decoding into a case about the order of the two steps. The scripted reply goes into a small fixture helper, so the test reads as what happens and not as JSON.

signInAndBootstrap() returns an empty pair when the bootstrap never finishes, so an empty second text alone proves little. The test therefore first requires a non-empty pull text. I do not compare its wording, since it probably contains the error's own message. The test then expects an empty push text, no call of "workspaceSync:upsertSnapshot" and no stored envelope for "grace". The call count matters because a push that was sent but not stored would leave the envelope absent too.

With the scripted error, the first sign-in should give some failure text and an empty push text. The error is used up by that one call, so after signOut() the second sign-in meets an empty but working backend. It should give "No cloud snapshot found yet." and "Pushed cloud snapshot successfully.", with an envelope stored at the end. That second half pins down that a failed pull does not keep a later sign-in from syncing.

@@ -84,6 +84,11 @@
         if (!TestSupport::waitUntil([&] { return !finished.isEmpty(); }))
             return {};
         return {finished.first().at(0).toString(), finished.first().at(1).toString()};
+    }
+    /// Makes the backend answer its next function call with an error, once.
+    void failNextBackendCall()
+    {
+        backend.scriptReply(FakeReply::json(QJsonObject{{"status", "error"}, {"errorMessage", "The function failed."}}));
     }
     ModelContext &context() { return container->mainContext(); }
 
@@ -191,6 +196,23 @@
     EXPECT_FALSE(backend.storedEnvelope(QStringLiteral("grace")).has_value());
 }
 
+TEST_F(AuthSyncTest, AFailedPullPushesNothingAndTheNextSignInSyncsAgain)
+{
+    // The pull is the first call of a bootstrap, so it is the one that gets the error.
+    failNextBackendCall();
+    const auto texts = signInAndBootstrap();
+    // An empty pull text would mean that the bootstrap never finished.
+    ASSERT_FALSE(texts.first.isEmpty());
+    EXPECT_TRUE(texts.second.isEmpty()) << texts.second.toStdString();
+    EXPECT_EQ(backend.callCount(QStringLiteral("workspaceSync:upsertSnapshot")), 0);
+    EXPECT_FALSE(backend.storedEnvelope(QStringLiteral("grace")).has_value());
+
+    awaitTask(auth->signOut());
+    EXPECT_EQ(signInAndBootstrap(), std::make_pair(QStringLiteral("No cloud snapshot found yet."),
+                                                   QStringLiteral("Pushed cloud snapshot successfully.")));
+    EXPECT_TRUE(backend.storedEnvelope(QStringLiteral("grace")).has_value());
+}
+
 TEST_F(AuthSyncTest, TheGuardsAnswerWithTheirTexts)
 {
     // The backend address is still configured here, so the missing sign-in is the only thing that
